The TemporaryFile tests assume that an unnamed file never shows in its folder. TemporaryFile itself promises less: where the file system has no unnamed files, it falls back to a named one. If the test folder lies on such a file system, the unnamed cases fail even though the class behaves as documented.

Make the expectation follow what the file system under the test folder can do. A fallback that was not needed must still be caught, and a created file should report a name exactly when one is expected. The comments should describe the fallback too.

The fixture's `create()` counts the folder entries, creates a file of the parameter's kind, and counts again. The number it expects depends on `GetParam()` alone: one more entry for `Kind::Named`, none for `Kind::Unnamed`. The comment above it says the same, that unnamed files show "not at all". That is stricter than the contract. `TemporaryFile` documents `Kind::Unnamed` as `O_TMPFILE` with a fallback to `Named` where the file system has no unnamed files, and such a file has a hidden name from the start.

The test folder is a `TempDir`, which lives under `$TMPDIR` or `/tmp`, so the file system depends on the machine. Take an empty folder on a file system without `O_TMPFILE` and the `Unnamed` parameter. `before` is 0, the fallback makes one `.temp-` entry, and the present line compares a count of 1 with 0 + 0. The check fails although the class did what it promises. With the new expectation the right-hand side is 0 + 1 and the check passes. On a file system that has unnamed files, the same call leaves the count at 0, and both the present and the new expectation are 0.

The simplest repair would be to ask the created file, expecting an entry whenever its `path()` is not empty. I don't want that, because it lets the code under test set its own expectation. Suppose a mistake in the class made it always use the named path. On a file system with `O_TMPFILE` the count would be 1 and `path()` would be set, so the two would agree and the test would pass. Today that mistake is caught, and it has to stay caught.

Skipping the `Unnamed` cases where the file system lacks support would also be honest, but it throws away the one situation in which the fallback is exercised for real. A fallen-back file still has to be written, placed under a free name or dropped, and the test bodies check that for whichever kind they get. Only the expectation about the entry is wrong there.

So the fixture asks the file system directly. A small helper returns true for `Kind::Named`. For `Kind::Unnamed` it tries to open the test folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that succeeds, it closes the descriptor and no entry is expected; if it fails, one is. The probe cannot disturb the count, because a successful `O_TMPFILE` open gives the file no name and closing it frees it. A kernel too old to know the flag refuses to open a directory for writing, so that case also ends in the expectation of a name. The helper needs `<fcntl.h>` for `open` and the flags.

I treat every probe failure alike instead of listing errno values. Which values make the class fall back is its own affair, and repeating such a list here would tie the test to it. If the probe fails for a reason that has nothing to do with support, such as having run out of descriptors, creation most likely fails as well, and the existing `EXPECT_TRUE(created)` reports it with the failure's text.

With the expectation in one boolean, I can also pin down `path()`. It is documented as the file's name while it has one, so it must be empty exactly when no entry is expected. This makes the check sharper on either kind of file system: a file that shows in the folder but reports no name, or the reverse, now fails in `create()`. The entry count still starts from `before`, so files that a test has already put in the folder do not matter.

Two comments need to follow. The one at the top should say that an unnamed file can add an entry and why. The one after the destroyed file in `UnplacedFileLeavesNothing` claims that the unnamed kind never had an entry, which is untrue after a fallback. The check below it stays as it is: the count must be 0 either way, since destruction removes whatever was not placed.

@@ -2,7 +2,9 @@
  * Tests TemporaryFile for both kinds through one parameterized fixture. A created file is written
  * and then either placed under a final name, which must be free, or dropped, which leaves nothing
  * in the folder. The fixture's create() checks how many folder entries creation added before
- * handing the file over. release() hands out the descriptor, which the test then closes itself.
+ * handing the file over. An unnamed file adds none where the file system under the test folder has
+ * unnamed files, and one where it has not, since TemporaryFile then falls back to a named file.
+ * release() hands out the descriptor, which the test then closes itself.
  */
 #include "core/base/temporary_file.h"
 #include "support/file_io.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,31 @@
 
 class TemporaryFileKinds : public ::testing::TestWithParam<Kind> {
 protected:
-    // Named files show in the folder from the start, unnamed ones not at all.
+    // Whether a created file must show in the folder from the start. Named files always do, unnamed
+    // ones only where the file system has no unnamed files and they fall back to a name.
+    bool expectsName() const
+    {
+        if (GetParam() == Kind::Named)
+            return true;
+        // Asks the file system and not the created file, so a fallback without need is still caught.
+        const int probe = ::open(m_dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (probe < 0)
+            return true;
+        ::close(probe);
+        return false;
+    }
+
+    // Creates a file of the tested kind and checks that it has a name only if it should.
     TemporaryFile create()
     {
+        const bool named = expectsName();
         // Counts entries first, so the check allows for files the test already put in the folder.
         const std::size_t before = m_dir.entryCount();
         auto created = TemporaryFile::create(m_dir.path(), ".temp-", GetParam());
         EXPECT_TRUE(created) << created.failure().text();
-        EXPECT_EQ(m_dir.entryCount(), before + (GetParam() == Kind::Named ? 1u : 0u));
+        EXPECT_EQ(m_dir.entryCount(), before + (named ? 1u : 0u));
+        // What the file says of its name has to agree with what the folder shows.
+        EXPECT_EQ(created->path().empty(), !named);
         return std::move(created).value();
     }
 
@@ -66,7 +86,8 @@
         TemporaryFile file = create();
         ASSERT_TRUE(file.write("abc", 3));
     }
-    // Destroying an unplaced file removes the named kind's entry; the unnamed kind never had one.
+    // Destroying an unplaced file removes its entry if it had one. The unnamed kind has one only
+    // where it fell back to a name.
     EXPECT_EQ(m_dir.entryCount(), 0u);
 
     // Without its name the content stays reachable through the descriptor alone.
